When the many-bridges stage finds lost states, states out of order, bridges that never published their start or bad stops, mqtt_bench prints totals and keeps the logs, but does not say which bridges were at fault. Have it also name the faulty bridges, with what went wrong and the log's path. Ten are enough, with a count of any others. Totals and exit status stay as they are.

The many stage already works out everything per bridge and then throws the attribution away. The loop over i takes one bridge's messages as g and adds what is missing to the shared lost total, while misordered is a shared total as well. The stop loop goes over pids and adds to ended whenever stopChild gives anything but 0. By the time the figures are printed, only sums are left. The closing comment says the bridges' logs are kept to find out why, but the reader has to search one log per bridge without a hint where to begin.

Suppose 300 changes are due and only bridge 17 goes wrong, receiving 298 states because the last two never arrive. Today lost becomes 2 and the summary gives that total without the number 17. With the new lines the total is still 2, and after it comes a line reading "bridge 17, 2 lost:" followed by the path of its log. If the same bridge is also ended by SIGTERM instead of exiting by itself, stopChild gives 143. The present lines turn that into one more in ended, while the new line reads "bridge 17, 2 lost, stop status 143:" and the path.

I keep one string per bridge in a vector called faults, empty for a sound bridge. Two vectors of counters would also do, but a missing start and a stop status would then need storage of their own, and the printing would have to put the pieces together again. With strings, each check appends its own part where the fact is known. For the two counts I remember lost and misordered at the top of each pass and take the difference at its end, so the counting itself and the totals are left alone. The stop loop has to run by index instead of by pid, because the status must be matched to its bridge; the order of the stops and the 5000 ms limit do not change.

One fault of the broker can hit every bridge at once, and a line for each of them would bury the figures. I therefore print the first ten faulty bridges and then say how many more there are. With exactly ten faulty bridges there is no closing line, and with twelve it says 2 more. A run without faults prints nothing new. A bridge that could not be spawned should show up with no start published, all its changes lost and a stop status of -1, which is accurate even if its log holds nothing.

Each condition that puts text into faults also makes lost, misordered or ended positive, or should leave up below n. The final test therefore already keeps the directory whenever a path is printed, and the exit status needs no change. A check of this should pin down that the per-bridge counts add up to the printed totals when at most ten bridges are faulty, that a sound run prints no bridge line, and that the ten and eleven cases differ only in the closing line.

@@ -1102,8 +1102,11 @@
     }
     long lost = 0, misordered = 0;
     std::vector<double> us;
+    // What went wrong with each bridge, every part led by a comma; empty for a sound one.
+    std::vector<std::string> faults(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         const std::vector<Message>& g = got[size_t(i)];
+        const long lostBefore = lost, misorderedBefore = misordered;
         // With 300 changes due and 298 received, 2 are lost. More than were due count as 0 here
         // and show up as extra ones below.
         lost += std::max(0L, long(changes) - long(g.size()));
@@ -1120,12 +1123,25 @@
             if (made > 0)
                 us.push_back(double(g[k].at - made) / 1e3);
         }
+        std::string& fault = faults[size_t(i)];
+        if (!started[size_t(i)])
+            fault += ", no start published";
+        if (lost > lostBefore)
+            fault += ", " + std::to_string(lost - lostBefore) + " lost";
+        if (misordered > misorderedBefore)
+            fault += ", " + std::to_string(misordered - misorderedBefore) +
+                     " out of order or extra";
     }
     int ended = 0;
     // stopChild gives -1 for a bridge that never started or had to be killed, so those are counted
     // along with the ones that exit with another status.
-    for (pid_t pid : pids)
-        ended += stopChild(pid, SIGTERM, 5000) != 0;
+    for (int i = 0; i < n; i++) {
+        int rc = stopChild(pids[size_t(i)], SIGTERM, 5000);
+        if (rc != 0) {
+            ended++;
+            faults[size_t(i)] += ", stop status " + std::to_string(rc);
+        }
+    }
     // Only after the bridges have ended, as they were started on these lines' semaphores.
     lines->stop();
     printf("\n%d bridges on one broker, each line changing every %d ms for "
@@ -1141,6 +1157,15 @@
            us.size());
     if (ended > 0)
         printf("  %d bridges did not stop with status 0\n", ended);
+    // Only the first ones by name, as one fault of the broker can strike every bridge.
+    const int mostNamed = 10;
+    int faulty = 0;
+    for (int i = 0; i < n; i++)
+        if (!faults[size_t(i)].empty() && ++faulty <= mostNamed)
+            printf("  bridge %d%s: %s\n", i, faults[size_t(i)].c_str(),
+                   manyLog(i).c_str());
+    if (faulty > mostNamed)
+        printf("  and %d more with faults\n", faulty - mostNamed);
     // The lateness or loss of a single state is enough to fail the run, and the bridges' logs are
     // kept to find out why.
     if (lost > 0 || misordered > 0 || ended > 0 || up < n || !done)
